A callback group pause handles the case where its waiting callback never gets to run badly. If the context is shut down while the pause is still waiting, the constructor sits out the whole patience and then logs an error telling the user to spin the node, although executors have stopped on purpose. After a pause gives up, its timer also stays active, so an executor that starts spinning later keeps firing it until the pause is destroyed. A shutdown should end the wait promptly and without that error, and a pause that gave up should leave no active timer behind.

The constructor hands the group a timer whose callback sets `entered` and then waits for `released`. The constructing thread waits for `entered` for at most `patience`. There are two ways for this to fail: the executor never runs the callback, or the context goes down before it can. The present code checks for shutdown once, through `rclcpp::ok`, before the timer exists. After that, the predicate of `wait_for` looks only at `entered`, so a shutdown during the wait goes unnoticed.

Take a patience of 5000 ms and a shutdown 200 ms into the wait, before the executor has picked up the timer. Today `entered` stays false, `wait_for` returns false after the full 5000 ms, and the error says that the executor did not run its callbacks within 5000 ms. Both results are wrong: a process that is closing down is held up for almost five seconds, and the message blames a node that is not being spun. The class already promises that there is nothing to wait for once the context is shut down, so the same should hold when the shutdown comes a moment later. With the new lines the wait ends at about 200 ms, `paused_` is false and nothing is logged.

The second weakness is in the give-up branch. It sets `released` but leaves the timer active, and that timer has a period of zero. Suppose the patience is 100 ms and the executor starts to spin at 150 ms, while the pause object is still alive. Each firing returns at once because `released` is true, but the timer is due again immediately, so the executor keeps serving it for nothing. Calling `cancel()` as soon as the pause gives up stops that, and the error is still logged in this case because no shutdown took place.

To notice the shutdown I register an on-shutdown callback on the context, which sets a `shut_down` flag in the gate and notifies `changed`. Cutting the wait into short slices and asking `rclcpp::ok` between them would also work, but it needs an arbitrary interval and wakes the thread repeatedly in the normal case. The gate already has a condition variable for this kind of signal. I also considered ending the wait when the group loses its association with an executor, and decided against it: code that spins a node in short calls probably drops and restores that association between calls, so a pause that succeeds today could give up too early.

Registration leaves a small race. If the context goes down after the first check but before the callback is registered, the callback may never run. I therefore ask `rclcpp::ok` once more after registering and merge the answer into the flag. The context becomes invalid before its on-shutdown callbacks run, so a shutdown that this second check misses still has the callback ahead of it.

Lock order needs care. The shutdown callback takes the gate's mutex, possibly while the context holds locks of its own. If I called `rclcpp::ok` or `remove_on_shutdown_callback` with the gate locked, the two threads could each wait for the other. Both calls therefore happen outside the gate's mutex: the first before the lock is taken, the second after it is released. The shutdown callback captures `gate` by value, so a call that is already under way when I remove the callback still has a valid object to write to.

The timer callback and the shutdown can also arrive close together. I set `paused_` from `entered` under the lock rather than from the reason the wait ended. If the callback entered first, the group really is held, so `paused_` has to be true and `released` has to stay false until the pause ends. If it did not enter, `released` is set under the same lock, so a firing that the executor had already taken returns at once instead of blocking its thread. For that reason the comment inside the timer callback now mentions a firing taken before the cancellation.

The signature is unchanged, and so is the plain timeout result: `paused()` is false and the same error is logged. Callers notice a quicker return on shutdown, no error in that case, and an executor that is no longer kept busy after a give-up.

A test should add the node to an executor that does not spin, construct the pause on another thread with a long patience, shut the context down, and check that the constructor returns well before the patience with `paused()` false. A second test should let a short patience run out, spin the executor while the pause is still alive, and check that the group has no timer that is still ready. The ordinary case, with a spinning executor, should still report `paused()` as true.

@@ -14,14 +14,16 @@
 namespace detail
 {
 
-/// What the waiting callback and the pausing thread share; the timer's
-/// callback owns a share, so it outlives whichever side finishes last.
+/// What the timer's callback, the context's shutdown callback and the pausing
+/// thread share; each callback owns a share, so it outlives whichever side
+/// finishes last.
 struct CallbackGroupPause::Gate
 {
   std::mutex mutex;
   std::condition_variable changed;
   bool entered{false};
   bool released{false};
+  bool shut_down{false};  // the context went down before the wait was over
   int running{0};  // firings of the timer's callback under way
 };
 
@@ -30,8 +32,8 @@
   const rclcpp::node_interfaces::NodeTimersInterface::SharedPtr & node_timers,
   const rclcpp::CallbackGroup::SharedPtr & group, std::chrono::milliseconds patience)
 {
-  if (
-    !group->get_associated_with_executor_atomic().load() || !rclcpp::ok(node_base->get_context())) {
+  const auto context = node_base->get_context();
+  if (!group->get_associated_with_executor_atomic().load() || !rclcpp::ok(context)) {
     return;
   }
   gate_ = std::make_shared<Gate>();
@@ -41,8 +43,8 @@
     [gate]() {
       std::unique_lock<std::mutex> lock(gate->mutex);
       ++gate->running;
-      // Only the first firing waits; a later one, or one after the pause gave
-      // up, returns at once.
+      // Only the first firing waits; a later one, or one that the executor took
+      // before the pause gave up and canceled the timer, returns at once.
       if (!gate->entered && !gate->released) {
         gate->entered = true;
         gate->changed.notify_all();
@@ -53,11 +55,33 @@
     },
     group, node_base.get(), node_timers.get());
 
+  // Executors stop spinning when the context is shut down, so the timer's
+  // callback would never run: a shutdown ends the wait.
+  const auto on_shutdown = context->add_on_shutdown_callback([gate]() {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->shut_down = true;
+    gate->changed.notify_all();
+  });
+  // A shutdown that came before the registration may not run the callback. The
+  // context is only called without the gate's mutex, which the callback takes
+  // while the context may hold its own locks.
+  const bool already_shut_down = !rclcpp::ok(context);
+
   std::unique_lock<std::mutex> lock(gate_->mutex);
-  paused_ = gate_->changed.wait_for(lock, patience, [this]() { return gate_->entered; });
-  if (!paused_) {
-    gate_->released = true;
-    lock.unlock();
+  gate_->shut_down = gate_->shut_down || already_shut_down;
+  gate_->changed.wait_for(lock, patience, [&gate]() { return gate->entered || gate->shut_down; });
+  paused_ = gate_->entered;
+  gate_->released = !paused_;
+  const bool shut_down = gate_->shut_down;
+  lock.unlock();
+  context->remove_on_shutdown_callback(on_shutdown);
+  if (paused_) {
+    return;
+  }
+  // The timer's period is zero: left active, it would keep an executor that
+  // spins later busy for as long as the pause lives.
+  timer_->cancel();
+  if (!shut_down) {
     KESTRUNE_LOG_ERROR(
       "The executor of node '{}' did not run its callbacks within {} ms; going on without "
       "holding them (spin the node while calling its transitions)",
